The run-time tests of the template designer always build their page on a 600 x 400 picture. A template stores positions as fractions of its picture, yet no test that goes through the shared setup can show that windows, saved positions or the tab order hold on a picture of another size. The 200 pixel combo list is also exactly half the usual picture height, so a fixed height and a proportional one look alike. Let a test choose the picture size, keep today's size as the default, and cover these four behaviours on other pictures.

The fixture's show is the common way into these tests. It writes the template and the picture, opens the page, initializes the data object, reads the file and draws the controls. Its putPicture call passes the literals 600 and 400, and the signature takes only the list and designMode. A test that goes through show therefore has no say in the picture size.

That matters because of what a template is. The header of Kry_DlgDesignerData describes coordinates as factors of the picture size, with pixels being the factor times the size. Half of that product is constant in every test that uses show. Code that multiplies by a remembered 600 or 400 instead of the attached picture's size would give the same rectangles as correct code.

The combo list shows the weakness best. The existing test says in its name that the run-time combo opens a list two hundred pixels high, and it draws that combo on a picture 400 pixels high. A rule that took half of the picture height would also give 200 there. On a picture 600 pixels high the two rules part: a fixed height stays at 200, while the proportional one would give 300. So one more picture height settles what the present picture leaves open.

I give show two trailing parameters, pictureWidth and pictureHeight, with 600 and 400 as their defaults. Calls such as show({}, true) keep their meaning, because they still get the same picture from the same sequence of steps. The comment above show says that the picture is 600 x 400, which stops being the whole truth, so it has to state the default instead.

I considered writing the setup out by hand in each new test. That would repeat the sequence that show already holds, and its order matters: initialize sets the id range before the read hands out ids, and the windows are made last. Changing the size for every test is no better, because pixel expectations based on 600 x 400 would have to be recalculated for no gain. Two plain integers are enough, since putPicture already takes the size that way.

For the new pictures I mostly use 800 x 200. Compared with the usual size the width grows and the height shrinks, so a leftover constant on either axis shows up. The shape also differs, so code that scales both axes by one ratio would fail. Only the combo case uses 800 x 600, because it needs a picture taller than 400.

The factors in the new tests are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. These are exact in binary floating point, and on the chosen sizes they give whole pixels. I do not want these tests to depend on whether drawing rounds or truncates, because that is a separate question. A failure should mean that the wrong picture size was used.

Take an edit with the corners (0.25, 0.25) and (0.5, 0.375). Through show as it is today, the picture is 600 x 400 and the expected rectangle is 150, 100, 300, 150. With 800 and 200 passed in, the same factors give 200, 50, 400, 75. No edge keeps its value, so a size left over from the usual picture cannot pass by accident.

The geometry test should also look at the model and not just at the windows. getImageSize has to report 800 and 200, and getTopLeftX, getBottomRightY, getWidth and getHeight have to give 200, 75, 200 and 25 for the first edit. The class documents these accessors as measured on the template's own picture and unrounded. If the windows were right and the model wrong, or the other way round, the failing line would say which half is at fault.

Saving goes in the opposite direction, because the designer takes the geometry on screen and turns it back into factors. Here a wrong divisor damages data: a left edge at 200 pixels divided by 600 would be stored as about 0.333 instead of 0.25, and the control would move a little with each save. The new test draws an edit and a combo in design mode on 800 x 200, writes the file, reads it into a fresh object and compares all four edges of both controls.

For that comparison I let the page's own data object measure the controls that were read back. The fresh object is never initialized, and getImageSize is documented to answer 0 by 0 in that state, so its own pixel accessors are probably no use here. The page still has the 800 x 200 picture, so it turns the saved factors into 200, 50, 400, 75 and 400, 100, 600, 125. Equal pixels on a known picture mean equal factors.

The tab order depends on which controls form a row, and that is a geometric decision. On a picture 200 pixels high, rows whose tops are 0.375 apart lie 75 pixels apart instead of 150. I give the two edits of the upper row identical top and bottom factors and put the third edit clearly below them. The expected order then does not depend on how much overlap or tolerance the row rule accepts, which I would still have to check before testing a borderline case.

The file lists those three edits in the reverse of the expected order: the lower one first, then the right one, then the left one. Focus should start on 33002 and go through 33001 to 33000 with real Tab presses. One further Tab has to answer kTabPastLast, which shows that the order ends after these three. If the order simply followed the file, the very first focus check would fail.

I leave two cases alone. Factors that do not land on whole pixels would pin down a rounding rule, and a template without any picture is a different situation from a picture of another size. Nothing in the program itself has to change for this. The tests only state what the class already promises about its coordinates, and what a run-time combo does with its list, on pictures where a mistake would be visible.

@@ -47,14 +47,16 @@
 
 class Runtime : public DesignerFolder {
 protected:
-    // Opens the page and instantiates `list` on a 600 x 400 picture.
-    void show(const std::vector<FileControl>& list, bool designMode) {
+    // Opens the page and instantiates `list` on a picture of the given size, which is 600 x 400
+    // unless the test asks for another.
+    void show(const std::vector<FileControl>& list, bool designMode, int pictureWidth = 600,
+              int pictureHeight = 400) {
         // The two files share their base name, which is how the read finds the picture. The order
         // of the steps matters: initialize sets the id range, the read gives each control its id
         // from it, and redrawAllControls makes the windows. Entry i of the list becomes child
         // window 33000 + i.
         putTemplate(root + "page.txt", list);
-        putPicture(root + "page.bmp", 600, 400);
+        putPicture(root + "page.bmp", pictureWidth, pictureHeight);
         ASSERT_TRUE(page.open());
         ASSERT_TRUE(page.data.initialize(&page, 33000, 33099, 0, 0, 0, 0, 0, designMode));
         ASSERT_TRUE(page.data.readFromFile(root + "page.txt", true));
@@ -100,6 +102,29 @@
     EXPECT_EQ(group->kind(), ui::style::button::groupBox);
 }
 
+// A picture that is wider and flatter than the usual one, so a size left over from 600 x 400 shows
+// on either axis. The factors are exact in binary and give whole pixels: rounding plays no part.
+TEST_F(Runtime, WindowsFollowTheSizeOfTheirPicture) {
+    show({{2, 0.25, 0.25, 0.5, 0.375, "Length", ""}, {2, 0.5, 0.5, 0.75, 0.625, "Width", ""}},
+         false, 800, 200);
+    int width = 0, height = 0;
+    page.data.getImageSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 200);
+    ASSERT_EQ(page.data.getNrControls(), 2);
+    ASSERT_NE(child(33000), nullptr);
+    // 0.25 * 800 = 200, 0.25 * 200 = 50, 0.5 * 800 = 400 and 0.375 * 200 = 75.
+    EXPECT_EQ(child(33000)->rect(), (ui::Rect{200, 50, 400, 75}));
+    ASSERT_NE(child(33001), nullptr);
+    EXPECT_EQ(child(33001)->rect(), (ui::Rect{400, 100, 600, 125}));
+    // The model measures on the same picture as the windows.
+    const Kry_DesignerControl& control = *page.data.getControl(0);
+    EXPECT_DOUBLE_EQ(page.data.getTopLeftX(control), 200.0);
+    EXPECT_DOUBLE_EQ(page.data.getBottomRightY(control), 75.0);
+    EXPECT_DOUBLE_EQ(page.data.getWidth(control), 200.0);
+    EXPECT_DOUBLE_EQ(page.data.getHeight(control), 25.0);
+}
+
 TEST_F(Runtime, RunTimeComboOpensAListTwoHundredPixelsHighTheDesignerKeepsItsHeight) {
     show({{3, 0.1, 0.1, 0.3, 0.15, "Grade", ""}}, false);
     auto* combo = childAs<ui::ComboBox>(33000);
@@ -124,6 +149,15 @@
     // Had the 200 pixels of the open list reached the control, its bottom would be (40 + 200) /
     // 400 = 0.6 instead of 0.15.
     EXPECT_DOUBLE_EQ(back.getControl(0)->bottomRightY, 0.15);
+}
+
+// 200 is also half the height of the usual picture. On one 600 pixels high a list that followed the
+// picture would be 300 high.
+TEST_F(Runtime, RunTimeComboListKeepsItsHeightOnATallerPicture) {
+    show({{3, 0.25, 0.25, 0.5, 0.375, "Grade", ""}}, false, 800, 600);
+    auto* combo = childAs<ui::ComboBox>(33000);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->dropDownHeight(), 200);
 }
 
 // Check boxes: undecided gives the mixed-value text; "1" makes a two-state
@@ -323,6 +357,27 @@
     Kry_TabMsgHandle r = kTabMoved;
     EXPECT_FALSE(page.data.handleTabKey(int(ui::Key::enter), r));
     EXPECT_EQ(r, kTabNotHandled);
+}
+
+TEST_F(Runtime, TabOrderHoldsOnAFlatPicture) {
+    // The upper row reaches from 25 to 50 pixels and the lower edit from 100 to 125, so the rows
+    // are half as far apart as on the usual picture. The file lists the edits in reverse order.
+    show({{2, 0.5, 0.5, 0.625, 0.625, "Below", ""},
+          {2, 0.5, 0.125, 0.625, 0.25, "Right", ""},
+          {2, 0.125, 0.125, 0.25, 0.25, "Left", ""}},
+         false, 800, 200);
+    ASSERT_TRUE(page.data.setFocusToCtrl(true));
+    EXPECT_EQ(ui::desktop().focus(), child(33002));
+    for (int id : {33001, 33000}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(driver.pressKey(ui::Key::tab, ui::noModifiers));
+        EXPECT_TRUE(page.tabHandled);
+        EXPECT_EQ(page.lastResult, kTabMoved);
+        EXPECT_EQ(ui::desktop().focus(), child(id));
+    }
+    // The three edits are the whole order.
+    ASSERT_TRUE(driver.pressKey(ui::Key::tab, ui::noModifiers));
+    EXPECT_EQ(page.lastResult, kTabPastLast);
 }
 
 TEST_F(Runtime, FlexButtonsByGroup) {
@@ -385,6 +440,31 @@
     EXPECT_FALSE(page.data.getFlexBtnStatus(3, status)) << "not a flex button";
 }
 
+// Saving turns the pixels on the screen back into factors. Divided by 600 instead of 800, the left
+// edge at 200 would be saved as 0.333 and the control would have moved.
+TEST_F(Runtime, DesignerSavesTheSameFactorsOnAnotherPicture) {
+    show({{2, 0.25, 0.25, 0.5, 0.375, "Length", ""}, {3, 0.5, 0.5, 0.75, 0.625, "Grade", ""}},
+         true, 800, 200);
+    ASSERT_NE(child(33000), nullptr);
+    EXPECT_EQ(child(33000)->rect(), (ui::Rect{200, 50, 400, 75}));
+    page.data.writeToFile(root + "page.txt");
+    Kry_DlgDesignerData back;
+    ASSERT_TRUE(back.readFromFile(root + "page.txt", true));
+    ASSERT_EQ(back.getNrControls(), 2);
+    // Left, top, right and bottom. The page measures the controls read back, because `back` is
+    // never initialized.
+    const double pixels[2][4] = {{200, 50, 400, 75}, {400, 100, 600, 125}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Kry_DesignerControl* saved = back.getControl(i);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_DOUBLE_EQ(page.data.getTopLeftX(*saved), pixels[i][0]);
+        EXPECT_DOUBLE_EQ(page.data.getTopLeftY(*saved), pixels[i][1]);
+        EXPECT_DOUBLE_EQ(page.data.getBottomRightX(*saved), pixels[i][2]);
+        EXPECT_DOUBLE_EQ(page.data.getBottomRightY(*saved), pixels[i][3]);
+    }
+}
+
 TEST_F(Runtime, DesignBackgroundIsTheFaceColourWithThePictureOverIt) {
     // An empty template, so that no control window lies over the background that is examined.
     show({}, true);
